The fake text area mishandles selections that are not already tidy. When the ends are reversed or lie past the text, SelText gives the wrong part, and SetSelText can lose the inserted text while still raising Change. The UTF-8 conversions go wrong inside a character, past the end, and after a leading U+FEFF. Wanted: ends in either order mean the same range, a position past the text counts as its end, and one inside a character counts as that character's start. Replacing nothing with nothing raises no Change. Otherwise tests check commands against impossible states.

The fake keeps its text area as a plain QString with two numbers, selStart and selEnd. Select stores whatever it is given, and the operations that use the numbers trust them completely. That works while a test passes an ordered range inside the text. It fails quietly for other ranges, and a test double that fails quietly is worse than one that refuses, because the test then checks a command against something no text area would do.

The worst case is SetSelText with a selection past the end. Take the text "ab" with both ends at 5 and insert "X". QString::replace ignores a position beyond the string, so the text stays "ab". The next line still moves both ends to 6, and because the inserted text is not empty, Change is raised. The test sees a notification and a moved caret, but the insertion is gone.

Reversed ends go wrong in another way. With "abcd" and Select(3, 1), SelText calls mid(3, -2), and QString::mid takes a negative length to mean everything up to the end, so the result is "d". The range between the two positions is "bc". SetSelText passes the same negative length to replace, which has no sensible meaning there, and its test of selEnd against selStart treats the selection as empty.

The conversions to and from UTF-8 have their own faults. SelectUtf8 decodes the first start and end bytes with QString::fromUtf8 and takes the size of the result. That function drops a leading byte order mark, but the text itself still holds U+FEFF as one code unit. For U+FEFF followed by "ab", bytes 3 and 4 enclose the "a", yet the present code computes 0 and 1 and selects the mark. SelectionUtf8 for the correct range [1,2) gives {3, 4}, so the two functions are not inverses of each other on such a text.

A byte position inside a character is also decoded badly. In "äb", byte 1 cuts the two-byte "ä" in half, and fromUtf8 turns the single leftover byte into a replacement character of size 1. SelectUtf8(1, 3) therefore starts after the "ä" and selects only "b". A position past the end breaks the precondition of QByteArray::first, which requires a count between 0 and the size.

In the other direction, SelectionUtf8 can be asked about a position between the two halves of a surrogate pair. text.left then ends in a lone surrogate, toUtf8 substitutes something for it, and the length is that of the substitute. For an emoji of four bytes, the reported start is then neither 0 nor 4, so it is not a position where a character of the text begins.

Apart from the dropped U+FEFF, all of these share one cause: nothing turns the given numbers into a range that the text can really have. I want one rule for that, applied wherever the numbers are used. A position is first moved into the text, then moved back by one if it splits a surrogate pair, and the two results are put in order. SelText, SetSelText and SelectionUtf8 all start from that range.

The obvious alternative is to tidy the numbers once, in Select. I decide against it because text, selStart and selEnd are public members of the fake, so a test can set them directly, or set the text after the selection. Tidying in Select would miss the first case and would cut the selection down to the old text in the second. Working out the range at the time of use covers both, and Select can keep storing its arguments as they are. A short comment there says so, since otherwise a reader might expect a check.

Another alternative is to call ADD_FAILURE for an untidy range, as the fake does for unscripted dialogs. That would make every loose Select an error, including ones whose outcome is harmless today, such as a range that runs a little past the end of the text. Giving the range a defined meaning fixes the wrong results without making any setup illegal.

For SelectUtf8 I count code units in the bytes rather than decode a prefix. The position is clamped to the byte array, and while it stands on a continuation byte it moves back to the lead byte. Then each lead byte before it counts as one code unit, or as two when it is 0xF0 or above, because a four-byte sequence is a surrogate pair in UTF-16. The bytes come from toUtf8, so they are well formed and this count is exact. A decoder set to keep the byte order mark would fix the U+FEFF case, but it would still need the step back to a character start, so counting is the simpler whole answer.

Under the new lines, the examples come out as follows. "ab" with both ends at 5 and "X" inserted becomes "abX", with both ends at 3 and one Change. "abcd" with Select(3, 1) gives "bc" from SelText, and SetSelText("X") makes it "aXd" with both ends at 2. Bytes 3 and 4 of U+FEFF followed by "ab" give 1 and 2, which is the "a". SelectUtf8(1, 3) on "äb" gives 0 and 2, so it covers both characters.

Rounding back, not forward, is a choice, and it should be the same in both units. If both ends fall inside the same character, they collapse to an empty selection at its start. There is also a visible difference in notifications: a range that lies wholly past the end is now an empty selection, so SetSelText with an empty text raises no Change for it. Today it raises one when selEnd is greater than selStart, although nothing in the text changes. That agrees with the comment already above SetSelText, which exempts an empty selection with empty text.

For ordered ranges inside the text that split no character, the results are the same as before, except from SelectUtf8 on a text with a leading U+FEFF. The clamp returns the position itself, min and max keep the order, and replace and mid get the same arguments. The tests of the search and file commands use small ranges such as [1,1) and [1,2) on short ASCII texts, so they should not notice. The operation names recorded in calls for SetSelText and SelectUtf8 stay as they are.

Tests for the fake should pin down the cases above: the insertion past the end with its text, ends and changeCount, the reversed range through both SelText and SetSelText, and an empty replacement past the end with no Change. For UTF-8 they should cover a leading U+FEFF, a byte inside "ä", a byte count past the end and a position inside a surrogate pair. A round trip from SelectUtf8 to SelectionUtf8 over a text that mixes one-, two-, three- and four-byte characters would protect the two directions together.

@@ -6,6 +6,8 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quirna::test {
 
@@ -16,6 +18,8 @@
     selStart = selEnd = 0;
 }
 
+// Keeps both ends as given. The operations that use the selection fit it to the text of that
+// moment, so a test may also set the text or the ends directly, in any order.
 void FakeUiServices::Select(qsizetype start, qsizetype end) {
     selStart = start;
     selEnd = end;
@@ -119,18 +123,48 @@
         raiseChange();
 }
 
+namespace {
+
+// A range [start, end) that a text can really have, in code units.
+struct CodeUnitRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The nearest place for a caret: a position outside the text moves to its near end, and one
+// between the halves of a surrogate pair moves back to the start of that character.
+qsizetype caretPosition(const QString& text, qsizetype position) {
+    const qsizetype inside = std::clamp<qsizetype>(position, 0, text.size());
+    const bool splitsPair = inside > 0 && inside < text.size() &&
+                            text.at(inside - 1).isHighSurrogate() &&
+                            text.at(inside).isLowSurrogate();
+    return splitsPair ? inside - 1 : inside;
+}
+
+// The stored ends fitted to the text and put in order: [3,1) of "abcd" is [1,3), and [5,5) of
+// "ab" is [2,2).
+CodeUnitRange selectedRange(const QString& text, qsizetype selStart, qsizetype selEnd) {
+    const qsizetype one = caretPosition(text, selStart);
+    const qsizetype other = caretPosition(text, selEnd);
+    return {std::min(one, other), std::max(one, other)};
+}
+
+} // namespace
+
 QString FakeUiServices::SelText() {
-    return text.mid(selStart, selEnd - selStart);
+    const CodeUnitRange range = selectedRange(text, selStart, selEnd);
+    return text.mid(range.start, range.end - range.start);
 }
 
 // Replaces the selection and leaves an empty selection after the inserted text: "abcd" with [1,3)
 // and "X" becomes "aXd" with both ends at 2. Only an empty selection with empty text raises no
-// Change.
+// Change. A selection past the end counts as an empty one at the end, so the text is appended.
 void FakeUiServices::SetSelText(const QString& t) {
     calls << QStringLiteral("SetSelText");
-    const bool changes = selEnd > selStart || !t.isEmpty();
-    text.replace(selStart, selEnd - selStart, t);
-    selStart = selEnd = selStart + t.size();
+    const CodeUnitRange range = selectedRange(text, selStart, selEnd);
+    const bool changes = range.end > range.start || !t.isEmpty();
+    text.replace(range.start, range.end - range.start, t);
+    selStart = selEnd = range.start + t.size();
     if (changes)
         raiseChange();
 }
@@ -160,19 +194,48 @@
         ++busyCount;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 code units that the first `bytes` bytes stand for. A count outside the
+// array moves to its near end, and one inside a character moves back to that character's start.
+// It counts in the bytes instead of decoding them, since QString::fromUtf8 drops a leading U+FEFF
+// that the text itself holds.
+qsizetype codeUnitsBefore(const QByteArray& utf8, qsizetype bytes) {
+    qsizetype boundary = std::clamp<qsizetype>(bytes, 0, utf8.size());
+    while (boundary > 0 && boundary < utf8.size() && isContinuationByte(utf8.at(boundary)))
+        --boundary;
+    const QByteArray before = utf8.first(boundary);
+    qsizetype units = 0;
+    for (const char byte : before) {
+        if (isContinuationByte(byte))
+            continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += static_cast<uchar>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
+
 // Each end is the UTF-8 byte length of the text before it: in "äb" with [1,2) the result is {2,
-// 3}, since "ä" takes two bytes.
+// 3}, since "ä" takes two bytes. Both ends stand at the start of a character or at the text's end.
 UiServices::Selection FakeUiServices::SelectionUtf8() {
-    return {text.left(selStart).toUtf8().size(), text.left(selEnd).toUtf8().size()};
+    const CodeUnitRange range = selectedRange(text, selStart, selEnd);
+    return {text.left(range.start).toUtf8().size(), text.left(range.end).toUtf8().size()};
 }
 
 // Goes the other way, taking the UTF-16 length of the first start and end bytes, so bytes 2 and 3
-// of "äb" select [1,2).
+// of "äb" select [1,2). Byte 1 lies inside the "ä" and counts as byte 0.
 void FakeUiServices::SelectUtf8(qsizetype start, qsizetype end) {
     calls << QStringLiteral("SelectUtf8");
     const QByteArray utf8 = text.toUtf8();
-    selStart = QString::fromUtf8(utf8.first(start)).size();
-    selEnd = QString::fromUtf8(utf8.first(end)).size();
+    selStart = codeUnitsBefore(utf8, start);
+    selEnd = codeUnitsBefore(utf8, end);
 }
 
 namespace {
